An option set cannot choose its own search engine today. When a set already contains `--search=cdcl` or `--search=lookahead`, `optionsFor` still appends a second `--search`, so the command line can name both engines, and `otherEngine` can then return options that end with the same engine. A set that names an engine should run with it in every round while the engines alternate. `EngineMode` set to `cdcl` or `lookahead` should still win, and `otherEngine` should really switch such a set. Sets that name no engine must get exactly the options they get now.

The options of a cross-check come as sets separated by "|", and `optionsFor` picks one with `sets[seed % sets.size()]`. It then appends an engine unconditionally: the one `EngineMode` fixes, or the one whose turn it is according to `(seed / sets.size()) % 2`. It never looks at whether the chosen set already contains a `--search` option. That is fine while no set mentions an engine, but it leaves no way to say that a certain set belongs to a certain engine.

A concrete case is `-a --search=cdcl|-b`, which has two sets. Seed 0 picks the first set in round 0 and gives `-a --search=cdcl --search=cdcl`, which is merely redundant. Seed 2 picks the same set in round 1, where `(2 / 2) % 2` is 1, and gives `-a --search=cdcl --search=lookahead`. Now both engines stand on one command line. Which one runs depends on how Kelto treats a repeated option, and if the last one counts, as is probably the case, the set's own choice is silently ignored.

`otherEngine` makes this worse. It looks for " --search=cdcl" first and replaces only the first match. Given `-a --search=cdcl --search=lookahead`, it returns `-a --search=lookahead --search=lookahead`. The options still end with lookahead, so a comparison of the two engines would probably run the same engine twice and agree trivially. A cross-check that passes for that reason is worse than one that fails, because nobody notices that it checks nothing.

There is a second weakness in that function. Both of its searches require a leading space before `--search`. As long as `optionsFor` always appends its own option after a space, that requirement is met. Once a set's own option is kept without a second one being appended, the result for a set consisting of just `--search=cdcl` starts with the option. The present search would not find it and would return the options unchanged. So the two functions have to change together.

The order of precedence needs a decision. `EngineMode` is documented as the engine that Kelto runs, so when it is `cdcl` or `lookahead` it should win over whatever a set says. Otherwise the engine that the set names should win over the turn, and the turn decides only for sets that name none. In the `compare` mode `optionsFor` behaves as it does for `alternate`, and `otherEngine` supplies the opposite engine, so a named engine simply becomes the first side of the comparison.

The smallest fix would be to skip the appending when the chosen set contains `--search=`. I decide against it because it solves only the alternating case. With `EngineMode` at `lookahead`, the set `-a --search=cdcl` would then either keep the wrong engine or need a separate replacement. `otherEngine` would also still depend on the leading space. Both functions need the same two abilities: reading which engine a set names, and setting it.

I therefore put those into small helpers in an unnamed namespace. `findEngine` locates the value of a `--search` option, `namedEngine` returns the engine named last, and `withEngine` sets the engine in place or appends the option when there is none. With them `optionsFor` settles on one engine and hands it to `withEngine`, and `otherEngine` becomes a choice between two names. The literal lengths 14 and 19 also disappear, which had to be kept in step with the strings by hand.

Replacing in place, rather than taking the option out and putting it at the end, keeps the other words and their spacing as they were written. It also keeps the results compatible. For a set without an engine, `withEngine` appends a space, `--search=` and the name, which is the same text that `optionsFor` appends now. An empty set still gives ` --search=cdcl` in round 0, leading space included, and `otherEngine` turns that into ` --search=lookahead` as before.

Under the new lines the example gives `-a --search=cdcl` for both seed 0 and seed 2, and `otherEngine` turns that into `-a --search=lookahead`. The second set is unaffected: seed 1 gives `-b --search=cdcl` and seed 3 gives `-b --search=lookahead`, exactly as today. With `EngineMode` at `lookahead`, seed 0 gives `-a --search=lookahead`, where the present code gives `-a --search=cdcl --search=lookahead`.

A set might name an engine twice by mistake. `namedEngine` takes the last one, and `withEngine` writes that name into each `--search` option, so the command line no longer contradicts itself. A name other than the two known engines is kept while the engines alternate, which leaves it to Kelto to accept or reject it, and `otherEngine` returns such options unchanged. An option with nothing after the equals sign counts as naming no engine, so the turn fills it in.

`findEngine` accepts `--search=` only at the start of the options or after a space, so a longer word that happens to contain the same text is not mistaken for the option. The value runs to the next space or to the end. This does not interpret shell quoting: a quoted argument with ` --search=` inside it would be treated as an option. The present replacement in `otherEngine` has the same limit for the two engine names, and I see no reason to write a shell parser for an argument that solver options are unlikely to contain.

One consequence is intended but worth stating. A set that names its engine no longer meets both engines as the rounds advance, so the comment that promises this for each option set has to be narrowed. The comment on `EngineMode` needs the same exception, and the overview that says the options come from the seed alone has to mention the mode and the set's own engine. Anyone who wants both engines for certain options simply leaves `--search` out of that set.

A test should pin down the results for sets without an engine over two rounds, since the existing checks rely on them. It should also cover a set whose engine is its only option, a named engine in an odd round, a fixed `EngineMode` that disagrees with the set, and `otherEngine` applied to each of those results. Applying `otherEngine` twice to options with one known engine should give back the original text, which is a cheap property to assert.

@@ -14,7 +14,8 @@
 // Runs shell commands and turns what they print into data that the cross-checks can compare. run()
 // collects standard output and the exit status; standard error arrives only if the command
 // redirects it. prepareCrosscheck comes first, since it checks for the peer and creates the
-// scratch folder, while optionsFor picks the solver options from the seed alone.
+// scratch folder, while optionsFor picks the solver options from the seed and EngineMode, and
+// respects an engine that an option set names itself.
 RUN run(const std::string& command)
 {
     RUN r;
@@ -94,6 +95,56 @@
     return dir.empty() ? 2 : 0;
 }
 
+namespace {
+
+// The option that names the engine; the name follows directly.
+const std::string SearchOption = "--search=";
+
+// Where the engine's name stands in some options.
+struct ENGINE_NAME {
+    size_t at = std::string::npos;  // npos when no engine is named
+    size_t length = 0;
+};
+
+// The first engine named at or after `from`.
+ENGINE_NAME findEngine(const std::string& options, size_t from)
+{
+    ENGINE_NAME name;
+    size_t at = options.find(SearchOption, from);
+    // Only a whole word counts, not the tail of a longer one.
+    while (at != std::string::npos && at > 0 && options[at - 1] != ' ') at = options.find(SearchOption, at + 1);
+    if (at == std::string::npos) return name;
+    name.at = at + SearchOption.size();
+    name.length = std::min(options.find(' ', name.at), options.size()) - name.at;
+    return name;
+}
+
+// The engine that the options name, the last one if there are several; "" when they name none.
+std::string namedEngine(const std::string& options)
+{
+    std::string engine;
+    ENGINE_NAME name = findEngine(options, 0);
+    while (name.at != std::string::npos) {
+        engine = options.substr(name.at, name.length);
+        name = findEngine(options, name.at + name.length);
+    }
+    return engine;
+}
+
+// The options with `engine` in place of any engine they name, or appended when they name none.
+std::string withEngine(std::string options, const std::string& engine)
+{
+    ENGINE_NAME name = findEngine(options, 0);
+    if (name.at == std::string::npos) return options + " " + SearchOption + engine;
+    while (name.at != std::string::npos) {
+        options.replace(name.at, name.length, engine);
+        name = findEngine(options, name.at + engine.size());
+    }
+    return options;
+}
+
+}  // namespace
+
 std::string optionsFor(const std::string& options, unsigned long seed)
 {
     std::vector<std::string> sets;
@@ -108,26 +159,26 @@
         sets.push_back(current);
         current.clear();
     }
-    // With three sets, seeds 0 to 2 use cdcl, 3 to 5 lookahead and 6 to 8 cdcl again, unless
-    // EngineMode fixes the engine.
     std::string chosen = sets[seed % sets.size()];
-    // Each option set meets both engines: the engine changes every round
-    // through the sets.
-    if (EngineMode == "cdcl") return chosen + " --search=cdcl";
-    if (EngineMode == "lookahead") return chosen + " --search=lookahead";
-    return chosen + ((seed / sets.size()) % 2 ? " --search=lookahead" : " --search=cdcl");
+    // A fixed engine wins even over the one that the set names.
+    if (EngineMode == "cdcl" || EngineMode == "lookahead") return withEngine(chosen, EngineMode);
+    // A set that names its engine keeps it in every round.
+    std::string engine = namedEngine(chosen);
+    // Any other set meets both engines: the engine changes every round through the sets. With
+    // three such sets, seeds 0 to 2 use cdcl, 3 to 5 lookahead and 6 to 8 cdcl again.
+    if (engine.empty()) engine = (seed / sets.size()) % 2 ? "lookahead" : "cdcl";
+    return withEngine(chosen, engine);
 }
 
-// Any value other than "cdcl" and "lookahead" alternates.
+// Any value other than "cdcl" and "lookahead" alternates, except for option sets that name an
+// engine themselves.
 std::string EngineMode = "alternate";
 
 std::string otherEngine(const std::string& options)
 {
-    std::string result = options;
-    // The replaced lengths, 14 and 19, include the leading space.
-    size_t at = result.find(" --search=cdcl");
-    if (at != std::string::npos) return result.replace(at, 14, " --search=lookahead");
-    at = result.find(" --search=lookahead");
-    if (at != std::string::npos) return result.replace(at, 19, " --search=cdcl");
-    return result;
+    std::string engine = namedEngine(options);
+    if (engine == "cdcl") return withEngine(options, "lookahead");
+    if (engine == "lookahead") return withEngine(options, "cdcl");
+    // Without a known engine there is no other one to switch to.
+    return options;
 }
